On Windows, the partly transparent pixels of shell icons, such as smooth edges and shadows, come out darker than the icon's own colours, so light icons get a grey fringe in the UI. The PNG should carry those pixels' real colours, with their transparency unchanged.

hIconToPNG passes the drawn bitmap through iconPixelsToRgba and hands the result straight to encodePng. For an icon with alpha, DrawIconEx blends each pixel onto the bitmap, so a colour byte in memory is the icon's colour times alpha / 255, plus the background's byte times (255 - alpha) / 255. The background here is kMarker, whose bytes are blue 1, green 2, red 3. encodePng expects colours that are not premultiplied, so whatever shows the PNG multiplies by alpha a second time, and that darkens the pixel.

Take a white pixel with alpha 128. After blending it is about 129, 129, 128 in red, green and blue, and those bytes go into the PNG today. On a white page it shows as roughly 192 instead of 255. If I first subtract the marker's share and then divide by alpha, the same bytes give 254, 255, 254, still with alpha 128. The order matters little for light pixels but more for dark, faint ones. A black shadow pixel with alpha 64 may be drawn as 2, 1, 1, and dividing alone would turn red into 8. With the marker's share taken out first, the result is 0, 0, 1.

I want this as a separate step between iconPixelsToRgba and encodePng. iconPixelsToRgba is documented to copy the colours as they are when any pixel has alpha, and its tests probably rely on that, so it should keep doing so. Filling the bitmap with zeros instead of the marker would simplify the arithmetic, but classic icons need the marker to find their transparent pixels, and the colours would still be premultiplied.

Pixels with alpha 0 or 255 need no correction and are skipped, which also leaves classic icons alone, because their pixels come out either fully transparent or fully opaque. Rounding in the blend can push a result slightly below 0 or above 255: the green byte of that shadow pixel gives -1. The value therefore has to be clamped before it goes back into a byte. At very low alpha the recovered colour is only approximate, since the 8-bit blend has already lost precision. A test should draw an icon with a half-transparent white pixel, decode the PNG and expect nearly white with alpha 128, next to an opaque pixel that keeps its exact colour.

@@ -46,6 +46,22 @@
   return out;
 }
 
+// Gives partly transparent pixels their own colours back, since PNG colours are not multiplied by
+// alpha. DrawIconEx leaves colour * a / 255 + marker * (255 - a) / 255 in each byte, so the marker's
+// share is taken out before the division by a. Pixels with alpha 0 or 255 need no correction.
+static void undoBlend(std::vector<std::uint8_t>& rgba) {
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const int a = rgba[i + 3];
+    if (a == 0 || a == 255) continue;
+    for (size_t c = 0; c < 3; ++c) {
+      // kMarker is in blue, green, red order; the pixel is in red, green, blue order.
+      const int v = (rgba[i + c] * 255 - kMarker[2 - c] * (255 - a) + a / 2) / a;
+      // The blend was rounded to whole bytes, so v can fall slightly outside the range of a byte.
+      rgba[i + c] = static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+    }
+  }
+}
+
 // Draws the icon scaled to size x size and encodes the result. The icon is only borrowed: callers
 // destroy it themselves.
 Result<std::string> hIconToPNG(HICON icon, int size) {
@@ -87,6 +103,8 @@
     // read directly.
     GdiFlush();
     std::vector<std::uint8_t> rgba = iconPixelsToRgba(px, size);
+    // encodePng wants colours that are not premultiplied.
+    undoBlend(rgba);
     auto png = encodePng(size, size, rgba.data());
     out = png.ok() ? Result<std::string>(std::move(png.value)) : png.err.wrap("png encode: ");
   }
